Flush promises that what was written is on the disk, but it only syncs the file itself. After a power cut, a newly created file can still be missing because its entry in the containing folder was never synced. For streams opened to write or append, Flush should cover that entry too and report a failed folder sync as an error. Where the folder cannot be located, opened or synced, Flush should succeed as it does today.

Today Flush calls std::fflush and then fsync on the stream's own descriptor, records errno if either fails, and otherwise returns error == 0. On Linux, fsync on a file guarantees its contents and metadata, but not the directory entry that leads to it. That entry belongs to the folder, which has to be synced through its own descriptor. So a new file can be flushed with a true result and still have no name after a power cut, which makes the result misleading in the one case where callers need it.

The remedy is a second fsync on the folder, and the question is how to find that folder. The stream's source URL has a path, but Open reads "|" as ":" while OpenFile does not, so the URL alone does not say which spelling was opened. A relative path would also point elsewhere after a change of working directory, and a symbolic link may lead to a file in another folder. The kernel already holds the answer in /proc/self/fd, so I read that link with readlink and cut the result after its last slash. This needs no new member in the class.

Take a file created as /data/new.txt, with five bytes written to it. At present Flush syncs the file, returns true and leaves /data alone. With the change, the link reads "/data/new.txt", the cut leaves "/data/", and that folder is opened and synced before Flush returns true. For /new.txt the cut leaves "/", so the root folder needs no special case. If the file has been unlinked, the kernel appends a marker to the name, but the part up to the last slash still names the folder.

Not every obstacle should count as a failure. Without /proc, with a link that fills the PATH_MAX buffer, or with a folder the process may not open for reading, the file's data is still safely synced, and Flush returns true today. Some file systems also answer EINVAL to fsync on a folder. I treat all of these as no error, so a Flush that rightly succeeds now does not start failing. Any other fsync error on the folder, such as EIO, goes through NoteError, so GetError returns it unless an earlier error is already kept, and Flush returns false. I save that errno before closing the folder's descriptor, because close may overwrite it. Streams opened to read skip the step, since they create no entry.

The cost is one more fsync for each Flush on a writing stream, even when the file existed before. Remembering whether the entry has been synced would need state in the class, and a repeated sync of an unchanged folder should be cheap. An existing test expects Flush to return true and GetError to return 0 on a healthy file, and that must keep holding. Further tests should flush a new file through a relative name and through a symbolic link, and one in a folder that is writable but not readable, expecting true each time.

@@ -9,7 +9,7 @@
 #include <climits>      // Required for: PATH_MAX
 #include <fcntl.h>      // Required for: open, O_NONBLOCK
 #include <sys/stat.h>   // Required for: fstat, the kind of file and the length without moving the position
-#include <unistd.h>     // Required for: fsync, close
+#include <unistd.h>     // Required for: fsync, close, readlink
 
 namespace KIV::System
 {
@@ -35,6 +35,33 @@
         return "a socket";
     }
     return "no regular file";
+}
+
+// fsync puts a file on the disk, but not the entry of a new file in its folder, without which
+// a power cut loses the file. The kernel's link for the descriptor names the folder whatever
+// name, working directory or symbolic link the file was opened through. Returns the errno of
+// a failed sync, else 0: a folder that cannot be found, opened or synced at all is no failure.
+int SyncFolderOf(int descriptor)
+{
+    char linkName[32];
+    std::snprintf(linkName, sizeof(linkName), "/proc/self/fd/%d", descriptor);
+    char folder[PATH_MAX];
+    ssize_t length = readlink(linkName, folder, sizeof(folder));
+    if (length <= 0 || length >= ssize_t(sizeof(folder)) || folder[0] != '/') {
+        return 0;
+    }
+    while (folder[length - 1] != '/') {
+        --length;
+    }
+    folder[length] = '\0';
+    const int folderDescriptor = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folderDescriptor < 0) {
+        return 0;
+    }
+    // EINVAL: this file system has no fsync for folders.
+    const int reason = fsync(folderDescriptor) == 0 || errno == EINVAL ? 0 : errno;
+    close(folderDescriptor);
+    return reason;
 }
 
 }
@@ -279,6 +306,12 @@
         NoteError(errno);
         return false;
     }
+    if (GetStreamMode() & (KIV::Core::Stream::StreamMode::Write | KIV::Core::Stream::StreamMode::Append)) {
+        const int reason = SyncFolderOf(fileno(file));
+        if (reason != 0) {
+            NoteError(reason);
+        }
+    }
     return error == 0;
 }
 
